The line-of-sight tests place a single observer beside the target, and the game logic in them agrees to every question. A sensor that ignored a refusal, swapped target and observer, or confused one observer's sight with another's would therefore go unnoticed. Please cover these cases: an observer the logic refuses, two observers of one race, an observer whose own sight radius is shorter than the largest one, an allied race beside one that must still be asked, and two races losing the target at different times and places. Existing checks must stay as strict as they are.

The test double `Watchers` implements `canSee` with two unnamed parameters. It increments `asked` and returns true. The decision of the game logic is therefore a constant in these tests, and the arguments the sensor passes are thrown away. The interface in `NavRaceRelations` declares `canSee` with the target first and the observer second, and says that the logic decides whether an observer really sees a target. Neither half of that contract is exercised by a double that always agrees.

The fixture has the same kind of limit. The `Sight` constructor creates one seer at (100, 100) with a sight radius of 10 and one target at (109.9, 100). With one seer, "race 1 sees the target" and "this actor sees the target" are the same statement. A sensor that tracked individual observers and reported each of them would give the same results as one that tracks races.

A concrete input shows the first gap. Suppose the sensor called `canSee(1, 2)` instead of `canSee(2, 1)` while actor 1 looks at actor 2. Under the present double both calls return true, so `seenBy()` becomes `0b110` and nothing fails. With a double that refuses observer 1, the correct call is turned down and `seenBy()` stays at `1u << 2`. The swapped call names 2 as the observer, is accepted and puts race 1 into the mask, so the expectation fails.

I want the double to stay agreeable by default, because the existing tests rely on distance and walls being the only deciding factors. So `canSee` looks the observer up in a list of refused client data, `refused`, which starts empty. While it is empty, `std::find` returns the end iterator and the answer is true, exactly as today. The call also stores the last pair in `askedTarget` and `askedObserver`, which lets a test check the argument order directly.

A second subclass of `NavRaceRelations` that refuses everything would be the obvious alternative, but it would repeat the log and the setup of the present races. It also could not express the more interesting case, in which one observer of a race is refused and another of the same race is believed. A list of client data covers both cases with one class. It needs `<algorithm>`, and I include `<cstdint>` as well because the fixture now spells out its integer types in a signature.

For the fixture I move the seer's setup into `addObserver`, which sets the height to 2 and the sight radius to 10, and let the constructor use it for the first observer. Further observers then match the first, and a test differs only in position, race and client data. I do not put a second observer into every `Sight`. That would alter what the existing tests set up, and those that count questions would probably have to change their expectations.

Several cases need an observer that is certainly out of range, and two existing tests already do this by placing the observer at (300, 300). I give that move a name, `walkAway`, and use it in those two tests too. The coordinates and the heading are the same, so those tests exercise what they did before. The point is far beyond a radius of 10 from each place the target takes in the new cases.

The refusal test starts with the lone observer refused. It expects one question, about target 2 and observer 1, and a mask that holds only race 2 with an empty log. Then a second observer of race 1 with client data 11 joins 5 away from the target and is believed, so the race sees the target even though its first member is refused. Refusing 11 as well ends the sighting. The client data 11 differs from the race number 1, so mixing the two up cannot pass by accident.

The next test concerns two believed observers of one race. The log must contain "2 seen by 1" once. When the first observer walks away, nothing may be reported, since the race still has someone looking. The second observer then leaves by being destroyed instead of moving. `NavMobileActor` unregisters from its space when destroyed, so the following update must report one loss. `pop_back` removes that actor because it is the last one added.

The case of the short radius looks in the other direction. The seer's radius of 10 raises the largest mobile sight radius to 10, and that value never goes down. The search for observers is probably done with this maximum and then narrowed to each candidate's own radius. If the target gets a radius of 5, it lies inside the maximum at 9.9 but cannot itself see that far, so the seer must be seen by its own race alone. With a radius of 10 the same update must yield `0b110` and the line "1 seen by 2".

For alliances the informative state is a partial one. With races 1, 2 and 3 present and the entry of race 2 holding 2 and 3, race 3 sees the target without any observer, while race 1 still has to be asked about. I expect exactly one question, naming observer 1, and the mask `0b1110`. After the observer walks away the mask must be `0b1100`, which shows that the ally does not depend on it. I leave the log out of this test, because two races change in the same update and the order of those reports is not what it is about.

The memory test uses races 1 and 3 with losses kept apart. Race 1 loses the target at time 200 at x = 109.9. The target then moves to x = 112, where the observer of race 3 at (110, 105) is still in range, and a look at 210 must leave the record of race 1 alone. Race 3 loses it at 220. Asked at 220, race 1 must be denied within 19 seconds and confirmed within 20, while race 3 must be denied for an age of 0 and confirmed within 1 second.

Those numbers are chosen to expose particular faults. If the look at 210 renewed the record of race 1, its age at 220 would be 10 and the question for 19 seconds would wrongly be answered yes. If both races shared a record, race 1 would report x = 112 instead of 109.9. I compare positions with a tolerance of 0.01, since `LastSeen` stores a `MexCompressedPoint3d`. Each loss happens in an update of its own, so the log can be compared as a whole without assuming an order among simultaneous reports.

What still has to be checked by running is the part that rests on the sensor's implementation, mainly that the own radius is applied per candidate and that friends enter the mask even when other races remain open. The declarations support both: the sensor's comments speak of races that always see the owner beside its own and its friends, and each actor has its own sight radius. The new tests finish with `sight.world.actors.clear()`, following the habit of this file, so that the actors go while their space still exists.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 namespace
 {
-// Races 1 and 2 take part; every observer in range is believed; changes are logged.
+// Races 1 and 2 take part unless a test names others; every observer in range is believed unless
+// a test refuses it; changes are logged.
 class Watchers : public NavRaceRelations
 {
 public:
@@ -30,12 +33,14 @@
     {
         presentRaces() = NavRaceMask(0b110);
     }
-    // Agreeing to every question leaves the decision to distance and walls, and the counter shows
-    // whether the question was put at all.
-    bool canSee(NavLogicObject, NavLogicObject) override
+    // Agreeing to every observer that is not refused leaves the decision to distance and walls. The
+    // counter shows whether the question was put at all, and the last pair shows about whom.
+    bool canSee(NavLogicObject target, NavLogicObject observer) override
     {
         ++asked;
-        return true;
+        askedTarget = target;
+        askedObserver = observer;
+        return std::find(refused.begin(), refused.end(), observer) == refused.end();
     }
     // Writes one line for each change, such as "2 seen by 1", so comparing the whole log also
     // reveals reports that are repeated or out of order.
@@ -44,6 +49,11 @@
         log += std::to_string(object) + (lostSight ? " lost by " : " seen by ") + std::to_string(race) + "\n";
     }
     int asked = 0;
+    // The client data of the last pair asked about; 0 before the first question.
+    NavLogicObject askedTarget = 0;
+    NavLogicObject askedObserver = 0;
+    // The client data of the observers that are not believed.
+    std::vector<NavLogicObject> refused;
     std::string log;
 };
 
@@ -55,13 +65,26 @@
     Sight() : pRelations(new Watchers), world(std::make_unique<NavManager>(new navtest::FlatTerrain, pRelations, 10.0f, false))
     {
         W4dManager::instance().setTime(100.0);
-        NavMobileActor& seer = world.add(100.0f, 100.0f, 1, 1);
-        seer.setHeight(2.0f);
-        seer.setSightRadius(10.0f);
-        pObserver = &seer;
+        pObserver = &addObserver(100.0f, 100.0f, 1, 1);
         NavMobileActor& seen = world.add(109.9f, 100.0f, 2, 2);
         seen.setHeight(2.0f);
         pTarget = &seen;
+    }
+
+    // Every observer has the same height and sight radius, so tests differ only in where it stands
+    // and whose it is.
+    NavMobileActor& addObserver(float x, float y, std::int32_t race, std::uint32_t clientData)
+    {
+        NavMobileActor& seer = world.add(x, y, race, clientData);
+        seer.setHeight(2.0f);
+        seer.setSightRadius(10.0f);
+        return seer;
+    }
+
+    // Far beyond the sight radius from every place where a target stands in these tests.
+    static void walkAway(NavMobileActor& actor)
+    {
+        actor.impl().placeAt(MexPoint3d(300.0f, 300.0f, 0.0f), MexVec2(1.0f, 0.0f));
     }
 
     // Declared before world, because the relations must be created before the manager that is
@@ -113,6 +136,76 @@
     sight.world.actors.clear();
 }
 
+// The logic has the last word on an observer in range, and a refusal holds for that observer alone,
+// not for its race.
+TEST(NavSensor, AnObserverTheLogicRefusesDoesNotSee)
+{
+    Sight sight;
+    Watchers& relations = *sight.pRelations;
+    NavSensor& target = sensorOf(*sight.pTarget);
+    relations.refused.push_back(1);
+    target.update();
+    EXPECT_EQ(relations.asked, 1);
+    EXPECT_EQ(relations.askedTarget, 2u);
+    EXPECT_EQ(relations.askedObserver, 1u);
+    EXPECT_EQ(target.seenBy(), NavRaceMask(1u << 2));
+    EXPECT_EQ(relations.log, "");
+
+    // A second observer of race 1, 5 away from the target, is believed.
+    sight.addObserver(109.9f, 95.0f, 1, 11);
+    target.update();
+    EXPECT_EQ(target.seenBy(), NavRaceMask(0b110));
+    EXPECT_EQ(relations.log, "2 seen by 1\n");
+
+    // With both refused the race loses sight, although neither has moved.
+    relations.refused.push_back(11);
+    target.update();
+    EXPECT_EQ(target.seenBy(), NavRaceMask(1u << 2));
+    EXPECT_EQ(relations.log, "2 seen by 1\n2 lost by 1\n");
+    sight.world.actors.clear();
+}
+
+// Sight is kept and reported by race, so one observer more or less changes nothing while another
+// of the same race still looks on.
+TEST(NavSensor, ARaceSeesForAsLongAsOneOfItsObserversDoes)
+{
+    Sight sight;
+    NavSensor& target = sensorOf(*sight.pTarget);
+    sight.addObserver(109.9f, 95.0f, 1, 11);
+    target.update();
+    EXPECT_EQ(target.seenBy(), NavRaceMask(0b110));
+    EXPECT_EQ(sight.pRelations->log, "2 seen by 1\n");
+
+    Sight::walkAway(*sight.pObserver);
+    target.update();
+    EXPECT_EQ(target.seenBy(), NavRaceMask(0b110));
+    EXPECT_EQ(sight.pRelations->log, "2 seen by 1\n");
+
+    // The second observer, the last actor added, leaves the space altogether.
+    sight.world.actors.pop_back();
+    target.update();
+    EXPECT_EQ(target.seenBy(), NavRaceMask(1u << 2));
+    EXPECT_EQ(sight.pRelations->log, "2 seen by 1\n2 lost by 1\n");
+    sight.world.actors.clear();
+}
+
+// Here the first actor is the one looked at. The largest radius is 10 from the start, so only the
+// other actor's own radius of 5 can keep it from seeing across 9.9.
+TEST(NavSensor, AnObserverSeesNoFurtherThanItsOwnRadius)
+{
+    Sight sight;
+    NavSensor& first = sensorOf(*sight.pObserver);
+    sight.pTarget->setSightRadius(5.0f);
+    first.update();
+    EXPECT_EQ(first.seenBy(), NavRaceMask(1u << 1));
+
+    sight.pTarget->setSightRadius(10.0f);
+    first.update();
+    EXPECT_EQ(first.seenBy(), NavRaceMask(0b110));
+    EXPECT_EQ(sight.pRelations->log, "1 seen by 2\n");
+    sight.world.actors.clear();
+}
+
 // Once allies account for every race present, the answer cannot change, so the sensor fills the
 // mask without putting a single question to the relations.
 TEST(NavSensor, WithEveryPresentRaceAlliedNoObserverIsAsked)
@@ -131,6 +224,26 @@
     // asked once.
     target.update();
     EXPECT_EQ(sight.pRelations->asked, 1);
+    sight.world.actors.clear();
+}
+
+// Race 3 is allied and has no observer here; race 1 is not allied and has to be asked about.
+TEST(NavSensor, AnAllySeesWithoutAnObserverWhileAnotherRaceIsAsked)
+{
+    Sight sight;
+    Watchers& relations = *sight.pRelations;
+    relations.presentRaces() = NavRaceMask(0b1110);
+    relations.setEntry(2, NavRaceMask(0b1100));
+    NavSensor& target = sensorOf(*sight.pTarget);
+    target.update();
+    EXPECT_EQ(relations.asked, 1);
+    EXPECT_EQ(relations.askedObserver, 1u);
+    EXPECT_EQ(target.seenBy(), NavRaceMask(0b1110));
+
+    // The ally's sight does not depend on the observer of race 1.
+    Sight::walkAway(*sight.pObserver);
+    target.update();
+    EXPECT_EQ(target.seenBy(), NavRaceMask(0b1100));
     sight.world.actors.clear();
 }
 
@@ -197,7 +310,7 @@
     // At T = 200 the observer walks away.
     W4dManager& manager = W4dManager::instance();
     manager.setTime(200.0);
-    sight.pObserver->impl().placeAt(MexPoint3d(300.0f, 300.0f, 0.0f), MexVec2(1.0f, 0.0f));
+    Sight::walkAway(*sight.pObserver);
     target.updateSight();
     // The target moves after it was lost, so the remembered place and its present one differ and
     // cannot be confused below.
@@ -234,6 +347,52 @@
     sight.world.actors.clear();
 }
 
+// Races 1 and 3 lose the target at different times and places, so a record that they shared, or
+// that a later look renewed, would give a wrong answer.
+TEST(NavSensor, RemembersTheLossOfEachRaceSeparately)
+{
+    Sight sight;
+    sight.pRelations->presentRaces() = NavRaceMask(0b1110);
+    NavMobileActor& target = *sight.pTarget;
+    NavMobileActor& third = sight.addObserver(110.0f, 105.0f, 3, 13);
+    target.updateSight();
+    EXPECT_EQ(sensorOf(target).seenBy(), NavRaceMask(0b1110));
+    sight.pRelations->log.clear();
+
+    // Race 1 loses the target at 200, where it was created.
+    W4dManager& manager = W4dManager::instance();
+    manager.setTime(200.0);
+    Sight::walkAway(*sight.pObserver);
+    target.updateSight();
+
+    // The target moves on within sight of race 3, whose answer is its present place.
+    target.impl().placeAt(MexPoint3d(112.0f, 100.0f, 0.0f), MexVec2(1.0f, 0.0f));
+    manager.setTime(210.0);
+    target.updateSight();
+    MexPoint3d where;
+    EXPECT_TRUE(target.lastSeenPosition(3, where));
+    EXPECT_EQ(where, target.position());
+    EXPECT_EQ(sensorOf(target).lastSeen().size(), 1u);
+
+    // Race 3 loses it at 220.
+    manager.setTime(220.0);
+    Sight::walkAway(third);
+    target.updateSight();
+    EXPECT_EQ(sight.pRelations->log, "2 lost by 1\n2 lost by 3\n");
+    EXPECT_EQ(sensorOf(target).lastSeen().size(), 2u);
+
+    // At 220 the loss of race 1 is 20 seconds old and that of race 3 is new.
+    EXPECT_FALSE(target.wasSeenBy(1, 19.0));
+    EXPECT_TRUE(target.wasSeenBy(1, 20.0));
+    EXPECT_FALSE(target.wasSeenBy(3, 0.0));
+    EXPECT_TRUE(target.wasSeenBy(3, 1.0));
+    EXPECT_TRUE(target.lastSeenPosition(1, where));
+    EXPECT_NEAR(where.x(), 109.9f, 0.01f);
+    EXPECT_TRUE(target.lastSeenPosition(3, where));
+    EXPECT_NEAR(where.x(), 112.0f, 0.01f);
+    sight.world.actors.clear();
+}
+
 TEST(NavSensor, SharedSightAndRaisedRadii)
 {
     Sight sight;
@@ -241,7 +400,7 @@
     // Race 5 is not among the present races and has no observer here, so its bit can come from
     // sharing alone.
     target.setSightSharedWith(NavRaceMask(1u << 5));
-    sight.pObserver->impl().placeAt(MexPoint3d(300.0f, 300.0f, 0.0f), MexVec2(1.0f, 0.0f));
+    Sight::walkAway(*sight.pObserver);
     target.updateSight();
     EXPECT_EQ(sensorOf(target).seenBy(), NavRaceMask((1u << 2) | (1u << 5)));
 
